When a played-back record parts from the game, the replay report names the first frame that differs, with both digests and dice counts, and then stops. That is too little to find the cause of a desync. After that line, the report should also say whether the digest, the dice count or both differ. It should give that frame's dice on both sides, any earlier or same-frame roll the recorded dice did not fit, the keys and pad leading up to it, and whether later digests agree. The existing line and the exit statuses must stay as they are.

When a sync of the playback disagrees with the record's, `play_record()` prints one line and returns 1. That line holds the frame number, the two digests and the two dice counts. A digest is an opaque 64-bit number, so the reader learns where the games parted but almost nothing about why. The next step today is to open the record by hand and count dice and keys up to that frame.

Most of the missing facts are already in memory at that moment. The record holds the keys, the pad and the dice, and `Playback` makes a second record while it runs. Two things are lost, however. `Playback` does not remember how many dice had been rolled when each frame began, and it does not notice when a die from the script fails to suit the roll it answers.

The second loss matters more. `roll()` returns the die held within 0 to `n`, and returns 0 once the script's dice have run out. That keeps the game going, but it also hides the best early sign of a parting. If the record holds a 5 and the game asks for 0 to 2, the game gets a 2 and nothing is noted. The game that made the record probably did not ask for 0 to 2 at that point, since its die came out as 5.

So I let `Playback` keep the first such roll in a small `Misfit`: its number, its frame, the die, the `n` asked for, and whether the dice had run out. Only the first is kept, because once one roll is out of place those after it are likely to follow from it. The value returned to the game and the value passed to `made_.drew()` stay exactly as they are, so the playback itself runs the same way.

The report prints the misfit only if its frame is no later than the frame that parted. A misfit on a later frame is probably a consequence of the parting, and showing it would send the reader the wrong way. An earlier one is well worth showing, because a held die may take some frames to change anything that reaches the digest.

To find a frame's dice I store the size of the new record's dice list at each `read()`, just before `frame_read()` is called. A frame then owns the dice between its own mark and the next one, and the last frame owns everything up to the end of the list. `frame_read()` probably takes the kit's dice count at the same moment, so the marks and the syncs should split the dice in the same places. Rolls made before the first read count as frame 1, both in `rolls_before()` and in the misfit's frame number.

I considered indexing the record's dice directly with the `draws` of its syncs. The kit counts draws from its own start, though, and the game may roll before the playback's source is installed, so such an index could be off by a constant. Taking the difference between the two `draws` values cancels that constant. The record's number of dice on the frame is therefore the playback's number, plus `want[f].draws`, minus `got[f].draws`.

Take a parting on frame 12 where the game rolled 5, 2 and 4, the playback's count is 43 and the record's is 42. Today the output is the line with the two digests and those two counts. With the change it is followed by a line saying whether the digest differs as well, and then by the dice: played 5 2 4, the record 5 2, because 3 + 42 - 43 is 2. The reader sees at once that the game made one roll too many, and which die it took.

As a second example, suppose the counts are equal, only the digest differs, and roll 41 on frame 12 asked for 0 to 2 where the record has 5. The present output cannot tell this apart from a drawing fault. The new lines say that only the digest differs, and that roll 41 asked for 0 to 2 where the record has 5. That points at the branch that chose the roll.

A replay file can come from anywhere, so the dice line has to cope with counts that do not fit the list. If the computed number for the record is negative, it is taken as zero and printed as none. A die that the syncs count but the list does not hold is shown as a question mark. At most 12 dice are printed for each side, followed by how many more there are, so an odd frame cannot flood the output.

The keys of the last 4 frames up to the parting are printed along with the pad, through `keys_on()` and `pad_on()`. Near the start there are fewer, so a parting on frame 2 shows frames 1 and 2. I print the keys as hex codes, which the script format also accepts, because no function that gives a key its name is declared for use here. One side is enough, since the playback feeds the game the record's own keys.

For the frames after the parting I count only differing digests and leave the dice counts out. The count is cumulative, so a single extra roll would make every later frame look different even when the picture is the same again. Counting digests separates a brief flicker from a game that has gone its own way. If the playback has fewer syncs than the record, the report says that too, because this path returns before the final summary line.

The alternative is to stop the playback at the first difference and report from there. That would give up the information about later frames and change how many passes the game runs. Comparing after the run costs one stored number per frame, which is small beside the key lists already kept. The existing line still comes first with its text unchanged, and the function still flushes and returns 1 after it, so a script that reads the first line or the exit status keeps working.

A test should play back a record with one `sync` line altered, and check that the original line still comes first, that the status is 1, and that the report says only the digest differs. A second should replace a die with one larger than the game asks for, and expect the misfit to be named when it falls on or before the parting frame. Partings on frame 1 and on the last frame are worth pinning down as well, since the dice marks are at their limits there.

@@ -3,7 +3,8 @@
  * to see whether the game goes the same way again. frame_read() and drew() add to the script as
  * the game runs, finish() settles its last frame, and write() saves it. play_record() runs the
  * game with a Playback as its source of keys and dice; that makes a second record by the same
- * calls, and the syncs of the two are compared.
+ * calls, and the syncs of the two are compared. Of the first frame that differs, tell_parting()
+ * says what is known: its dice on both sides, the keys that led to it and how the game went on.
  */
 #include "record.h"
 
@@ -123,6 +124,21 @@
 
 namespace {
 
+// How many frames' keys the report of a parting gives, the parting frame last.
+const int frames_told = 4;
+// How many dice of the parting frame it gives for each side.
+const size_t dice_told = 12;
+
+// The first roll that the script's dice did not fit: the die lies outside what the game asked for,
+// or the dice had run out. A game that goes the way of its record should make no such roll.
+struct Misfit {
+    size_t roll = 0;  // from 1; 0 while every roll has fitted
+    int frame = 0;    // from 1
+    bool ran_out = false;
+    int die = 0;
+    int most = 0;  // the n of the roll
+};
+
 // The record's keys and dice through the seam, and a record made anew as it
 // plays, the same way the session made the first.
 class Playback : public kit::InputSource, public kit::DiceSource {
@@ -133,18 +149,31 @@
     // are asked for from 1.
     kit::FrameInput read(int) override {
         const kit::FrameInput in = keys_.read(t_ + 1);
+        rolls_at_read_.push_back(made_.script().dice.size());
         made_.frame_read(t_++, in);
         return in;
     }
     // The new record gets the die as the script holds it, the game gets it kept within 0 to n: a 9
     // for n = 5 is rolled as 5. Once the dice run out, each roll is 0.
     int roll(int n) override {
-        const int v = next_die_ < script_.dice.size() ? script_.dice[next_die_++] : 0;
+        const bool ran_out = next_die_ >= script_.dice.size();
+        const int v = ran_out ? 0 : script_.dice[next_die_++];
+        // A roll before the first read belongs to frame 1, as in rolls_before().
+        if (misfit_.roll == 0 && (ran_out || v < 0 || v > n))
+            misfit_ = Misfit{made_.script().dice.size() + 1, std::max(t_, 1), ran_out, v, n};
         made_.drew(v);
         return std::min(std::max(v, 0), n);
     }
     int frames() const { return t_; }
     SessionRecord& made() { return made_; }
+    const SessionRecord& made() const { return made_; }
+    const Misfit& misfit() const { return misfit_; }
+    // How many dice were rolled before frame `f` (from 0) read its keys; all of them for a frame
+    // that was never read.
+    size_t rolls_before(size_t f) const {
+        if (f == 0) return 0;
+        return f < rolls_at_read_.size() ? rolls_at_read_[f] : made_.script().dice.size();
+    }
 
 private:
     const Script& script_;
@@ -152,7 +181,80 @@
     SessionRecord made_;
     int t_ = 0;
     size_t next_die_ = 0;
+    std::vector<size_t> rolls_at_read_;  // index frame - 1
+    Misfit misfit_;
 };
+
+// `count` dice from `first` on, each after a space: " 5 2 0". A die that the list does not hold is
+// a question mark, and those past dice_told are only counted.
+std::string dice_text(const std::vector<int>& dice, size_t first, size_t count) {
+    if (count == 0) return " none";
+    std::string text;
+    for (size_t i = first; i < first + std::min(count, dice_told); ++i)
+        text += i < dice.size() ? " " + std::to_string(dice[i]) : std::string(" ?");
+    if (count > dice_told) text += " and " + std::to_string(count - dice_told) + " more";
+    return text;
+}
+
+// The keys by code, as a script may write them, and the pad's bits: " 0x2C 0x32, pad 0x0001".
+std::string keys_text(const Script& script, int frame) {
+    std::string text;
+    char one[32];
+    for (int k : script.keys_on(frame)) {
+        std::snprintf(one, sizeof one, " 0x%02X", static_cast<unsigned>(k));
+        text += one;
+    }
+    if (text.empty()) text = " none";
+    std::snprintf(one, sizeof one, ", pad 0x%04X", static_cast<unsigned>(script.pad_on(frame)));
+    return text + one;
+}
+
+// What helps to find the cause of a parting on frame `f` (from 0), which both sides have a sync for.
+void tell_parting(const Script& record, const Playback& playback, size_t f) {
+    const std::vector<Script::Sync>& want = record.syncs;
+    const std::vector<Script::Sync>& got = playback.made().script().syncs;
+    const int at = static_cast<int>(f) + 1;
+
+    const char* what = "both the digest and the number of dice differ";
+    if (want[f].draws == got[f].draws) what = "only the digest differs";
+    if (want[f].digest == got[f].digest) what = "only the number of dice differs";
+    std::printf("replay: on frame %d %s\n", at, what);
+
+    // The draws count from the kit's start, perhaps before the first die of the record, so only
+    // their difference is used. It can exceed the dice played when an earlier sync is not known.
+    const size_t first = playback.rolls_before(f);
+    const size_t played = playback.rolls_before(f + 1) - first;
+    const long long recorded = static_cast<long long>(played) + want[f].draws - got[f].draws;
+    std::printf("replay: dice on frame %d: played%s, the record%s\n", at,
+                dice_text(playback.made().script().dice, first, played).c_str(),
+                dice_text(record.dice, first, static_cast<size_t>(std::max(recorded, 0LL))).c_str());
+
+    // A misfit on a later frame comes of the parting and says nothing of its cause.
+    const Misfit& misfit = playback.misfit();
+    if (misfit.roll != 0 && misfit.frame <= at) {
+        if (misfit.ran_out)
+            std::printf("replay: the record's dice ran out at roll %zu, on frame %d\n", misfit.roll, misfit.frame);
+        else
+            std::printf("replay: roll %zu, on frame %d, asked for 0 to %d where the record has %d\n", misfit.roll,
+                        misfit.frame, misfit.most, misfit.die);
+    }
+
+    for (int frame = std::max(1, at - frames_told + 1); frame <= at; ++frame)
+        std::printf("replay: keys on frame %d:%s\n", frame, keys_text(record, frame).c_str());
+
+    // Only digests are counted here: the draws add up, so one roll too many would make every later
+    // frame differ.
+    size_t compared = 0;
+    size_t differing = 0;
+    for (size_t i = f + 1; i < want.size() && i < got.size(); ++i) {
+        if (!want[i].known) continue;
+        ++compared;
+        if (want[i].digest != got[i].digest) ++differing;
+    }
+    std::printf("replay: %zu later frames compared, %zu with another digest\n", compared, differing);
+    if (got.size() < want.size())
+        std::printf("replay: the playback has %zu whole frames, the record %zu\n", got.size(), want.size());
+}
 
 }  // namespace
 
@@ -184,6 +286,7 @@
             std::printf("replay: frame %zu differs from the record (%016llx with %u dice, the record %016llx with %u)\n",
                         f + 1, static_cast<unsigned long long>(got[f].digest), got[f].draws,
                         static_cast<unsigned long long>(want[f].digest), want[f].draws);
+            tell_parting(record, playback, f);
             std::fflush(stdout);
             return 1;
         }
